When a directory of the data layout cannot be checked or created, the exception text does not say which PathKind was being resolved, and an empty path leaves little to go on. The error should identify the kind, the failed step and an empty path, so operators can find the cause. Exception type, error code and path must stay as they are.

For kinds valued above 1000, `ensured` calls `fs::status` and then, when no directory is there, `fs::create_directory`. Both throw `fs::filesystem_error` straight to the caller, so the text is the library's own: a function name, the system's reason and the path. It cannot mention `kind`, because the library never receives it. The empty path is the worst case. `resolveUser` leaves `path` empty for a kind without a case, and `ensured` then tries to create a directory from nothing.

I catch the exception in `ensured`, because that is where the kind and the path are both known, and throw a new `fs::filesystem_error` with a better text. Catching in the public functions would only give the kind that the caller asked for, whereas a failure can occur at a parent level. Writing a log row is no alternative, since the log service resolves its own database path through `userPath` and could run into the same failure. Nor do I switch to the `error_code` overloads: `fs::status` can report a merely missing path through that code as well, so the missing case would need separate handling.

Suppose `PATH_USERS_DIR`, which is 1006, resolves to `/srv/tv/torvik/data/users` and its parent is not writable. Today the text names the library function, the refusal and that path. With the new lines it begins with "PathKind 1006: cannot create directory", and the library still appends the reason and the path. For `userPath` with the value 1008 and the name "x", today's text reports a failed creation without a usable path. The new text begins with "PathKind 1008: cannot create directory, its path is empty".

Handlers that catch `fs::filesystem_error` keep working, because the type, `code()` and `path1()` carry the same information; only `what()` differs, and it no longer contains the library's function name. Kinds of 1000 or below still return before any disk access, and an existing directory still passes without an error. A test should place a regular file where a directory belongs, then check the kind number in `what()` and the path in `path1()`. A second test should cover the value 1008 through `userPath`. The failed query is harder to provoke portably, so it probably stays without a test of its own.

@@ -51,7 +51,21 @@
 // An existing directory, also one made meanwhile by another thread or process, is no error.
 fs::path ensured(PathKind kind, const fs::path& path) {
     // Kinds valued 1000 or below come back without any look at the disk.
-    if (kind > 1000 && !fs::is_directory(fs::status(path))) fs::create_directory(path);
+    if (kind <= 1000) return path;
+    // The step under way, for the text of a failure.
+    std::string step = "query";
+    try {
+        if (!fs::is_directory(fs::status(path))) {
+            step = "create";
+            fs::create_directory(path);
+        }
+    } catch (const fs::filesystem_error& error) {
+        // Same type, path and code as the library's error; the text adds the kind that failed, which
+        // can be a parent of the kind the caller asked for.
+        throw fs::filesystem_error("PathKind " + std::to_string(static_cast<int>(kind)) + ": cannot " + step +
+                                       " directory" + (path.empty() ? ", its path is empty" : ""),
+                                   path, error.code());
+    }
     return path;
 }
 
@@ -77,6 +91,7 @@
     case PATH_SYSTEM_LOG_DB: path = resolveUser(PATH_LOG_MONTH_DIR, name) / PATH_NAME_SYSTEM; break;
     // This path lies beside the user's directory, not inside it: users/<name>.lock.
     case PATH_USER_LOCK_DIR: path = resolveSystem(PATH_USERS_DIR) / (name + "." + PATH_NAME_LOCK); break;
+    // For a kind above 1000 the empty path makes ensured throw, with a text that names the kind.
     default: break;
     }
     return ensured(kind, path);
